The metafile tests encode a single 3 x 2 picture, so the encoders are checked with just one amount of row padding. They also read back a hand-picked few of its pixels, and every pixel has the alpha byte 0xFF. An encoder that pads other widths wrongly, misplaces an unchecked pixel or lets alpha leak into the colours could still pass. The tests should cover pictures with each possible row padding and with varying alpha. They should compare all pixels in all three encoders' output, and confirm that both metafiles carry exactly the standalone bitmap. Existing checks must stay at least as strict.

The tests for the two metafile encoders and for the bare bitmap all start from SmallPicture(), which is 3 pixels wide and 2 high. Every picture-size and pixel expectation is therefore a literal that belongs to that one shape: 2u and 1u for the inclusive bounds, 3u and 2u for the destination size and the bounding box, and 24u for the image size. That makes the tests easy to read, but they say little about how the encoders treat any other picture.

Row padding is where this matters most. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. A width of 3 gives 9 bytes and 3 bytes of padding. Widths of 1, 2 and 4 need 1, 2 and 0 bytes, and no present test reaches any of those cases.

A concrete mistake shows the gap. Suppose an encoder computes the padding as 4 minus the row length modulo 4 and forgets that a remainder of zero needs none. For a width of 3 it pads 9 bytes to 12, so the 2-row bitmap has 40 + 24 = 64 bytes and the present test accepts it. For a width of 4 the same encoder pads 12 bytes to 16 and produces 40 + 32 = 72 bytes, where 64 is right. With the wider set of pictures, the padding test expects an image size of 24 at width 4 and rejects the 32.

The pixel checks have a similar hole. The enhanced metafile test reads (0, 0), (1, 0), (2, 0) and (2, 1), so the white and black pixels of the lower row go unread. The Windows metafile test reads (0, 0), (0, 1) and (1, 1), and so skips green, blue and grey. Comparing the whole picture costs no more lines in each test than the literals do, and it covers every pixel that they named.

The last hole is alpha. RasterPicture documents its pixels as 0xAARRGGBB with the alpha byte ignored, but all six words in SmallPicture() begin with FF. A fault that only shows with partly transparent pixels, such as blending them against a background, cannot appear with that input. Pictures with varying alpha test the documented rule without needing a separate test.

I considered copying the two metafile tests once per width. That would duplicate the record walks, the checksum and the header checks several times over, and the copies would drift apart. A second option is a short test that looks only at the bitmap for other widths, but then the bounds, file sizes and checksum would still be checked for one shape. I prefer to turn each metafile test body into a function that takes a picture, CheckEnhancedMetafile and CheckWindowsMetafile, and to let the existing test names run that function over a small set of pictures. The record walk then applies to every shape unchanged.

The size literals have to become expressions of the picture. The right and bottom bounds become width - 1 and height - 1, as the comments beside them already say, and the destination size and the bounding box become width and height. For the 3 x 2 picture these give the same 2, 1, 3 and 2 as today, so nothing is loosened. I copy the dimensions into std::uint32_t locals so that the comparisons with U16 and U32 stay between unsigned types.

For the additional pictures I want pixels that cannot be confused with each other. PatternPicture multiplies a running number by 0x030201, so that red, green and blue differ within a pixel and between pixels, and puts a growing alpha on top. In a 2 x 3 picture, the pixel at (1, 1) is number 3 and has the value 0x330C0804. The tests must read back 0x0C0804 for it. Swapped channels would give 0x04080C, and a row order that is off by one would give the colour of another row. With at most ten pixels in a picture, no colour byte overflows into the next.

The set itself is 1 x 4, 2 x 3, the existing 3 x 2 and 4 x 2. These widths cover the four paddings, and the heights vary so that a mix-up of width and height shows. I keep SmallPicture() in the set because its saturated colours remain useful: a byte of 0xFF or 0x80 would expose a sign problem that the small pattern values would not.

The comparison goes into ExpectBitmap, which both metafile functions and the padding test share. It first requires that the bitmap fits into the bytes and that its width and height match the picture. DibPixel takes its dimensions from the encoded header, so a wrong header would otherwise send it to arbitrary offsets. These are ASSERT checks because reading on would be pointless. Each pixel is then compared without its alpha, and a failure names the coordinates.

ExpectBitmap also compares the embedded bytes with the result of DeviceIndependentBitmap for the same picture. The header describes that function as producing the bitmap both metafiles carry, so the bytes should be identical, including the info header fields that no other check reads. This comparison alone would not be enough, since a fault in the shared bitmap would appear on both sides, which is why the pixel loop stays beside it. I do not check the value of the padding bytes on its own, because the contract states only that rows are padded.

The padding test gets its expected row lengths as written-out numbers, 4, 8, 12, 12 and 16 for widths 1 to 5, instead of a formula. Repeating the rounding formula there would risk repeating its mistake. Width 3 still yields 40 + 24 bytes and an image size of 24, exactly what the test demands now, and width 5 shows that the cycle starts again with a single byte of padding.

Because several pictures now pass through the same expectations, a failure has to say which one it concerns, so I put a SCOPED_TRACE with the dimensions at the start of each check function and one with the width in the padding loop. The opening comment, which speaks of a 3 x 2 picture, has to change too. The test of refused pictures needs no change, since it concerns input that never reaches the bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks three raster encoders on a 3 x 2 picture by parsing their bytes: the enhanced metafile,
- * the placeable Windows metafile and the bare device-independent bitmap. U16 and U32 read
- * little-endian header fields. Record walks confirm that the record lengths add up to the file
- * size. DibPixel reads back the embedded 24-bit pixels to check colour and row order. A last test
+ * Checks three raster encoders by parsing their bytes: the enhanced metafile, the placeable Windows
+ * metafile and the bare device-independent bitmap. The encoded pictures are 1 to 5 pixels wide, so
+ * that each amount of row padding occurs. U16 and U32 read little-endian header fields. Record walks
+ * confirm that the record lengths add up to the file size. DibPixel reads back the 24-bit pixels and
+ * ExpectBitmap compares them with the picture to check colour and row order. A last test
  * expects std::invalid_argument for an empty picture, one too wide, or one whose pixel count is
  * not width x height.
  */
@@ -29,6 +30,21 @@
   return {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 }
 
+// A picture whose pixels all differ, in their colour bytes as well as in their alpha.
+RasterPicture PatternPicture(int width, int height) {
+  RasterPicture picture{width, height, {}};
+  const std::uint32_t count = width * height;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    picture.pixels.push_back(k * 0x11000000u | (k + 1) * 0x030201u);
+  }
+  return picture;
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+std::vector<RasterPicture> Pictures() {
+  return {PatternPicture(1, 4), PatternPicture(2, 3), SmallPicture(), PatternPicture(4, 2)};
+}
+
 // Reads pixel (x, y) of a 24-bit bottom-up bitmap starting with its info header.
 std::uint32_t DibPixel(const std::string& b, std::size_t dib, int x, int y) {
   const int width = static_cast<int>(U32(b, dib + 4)), height = static_cast<int>(U32(b, dib + 8));
@@ -43,16 +59,35 @@
          static_cast<unsigned char>(b[at]);
 }
 
+// Checks that b carries the picture's bitmap at offset dib, with every pixel in its place.
+void ExpectBitmap(const std::string& b, std::size_t dib, const RasterPicture& picture) {
+  const std::string bitmap = DeviceIndependentBitmap(picture);
+  // DibPixel computes its offsets from the encoded width and height, so these must be right first.
+  ASSERT_LE(dib + bitmap.size(), b.size());
+  ASSERT_EQ(U32(b, dib + 4), static_cast<std::uint32_t>(picture.width));
+  ASSERT_EQ(U32(b, dib + 8), static_cast<std::uint32_t>(picture.height));
+  EXPECT_EQ(b.compare(dib, bitmap.size(), bitmap), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The alpha byte is not stored.
+      EXPECT_EQ(DibPixel(b, dib, x, y), picture.pixels[y * picture.width + x] & 0xFFFFFFu)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
-TEST(Metafile, EnhancedMetafileRecordsAddUpAndCarryThePixels) {
-  const std::string emf = EnhancedMetafileBytes(SmallPicture());
+static void CheckEnhancedMetafile(const RasterPicture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+  const std::uint32_t width = picture.width, height = picture.height;
+  const std::string emf = EnhancedMetafileBytes(picture);
   EXPECT_EQ(U32(emf, 0), 1u);             // EMR_HEADER first
   EXPECT_EQ(U32(emf, 40), 0x464D4520u);   // " EMF"
   EXPECT_EQ(U32(emf, 48), emf.size());    // file size in the header
   // The bounds are inclusive, hence width - 1 and height - 1.
-  EXPECT_EQ(U32(emf, 8 + 8), 2u);         // bounds right = width - 1
-  EXPECT_EQ(U32(emf, 8 + 12), 1u);        // bounds bottom = height - 1
+  EXPECT_EQ(U32(emf, 8 + 8), width - 1);    // bounds right
+  EXPECT_EQ(U32(emf, 8 + 12), height - 1);  // bounds bottom
   std::vector<std::uint32_t> types;
   std::size_t at = 0, stretch = 0;
   // Each record's byte size sits at offset 4. A zero size would stop the walk from advancing, and
@@ -73,23 +108,26 @@
   const std::size_t dib = stretch + U32(emf, stretch + 48);  // offBmiSrc
   // The bits offset is the bitmap-info offset plus 40, so there is no colour table between them.
   EXPECT_EQ(U32(emf, stretch + 56), U32(emf, stretch + 48) + 40);  // bits follow the header
-  EXPECT_EQ(U32(emf, stretch + 72), 3u);  // destination width
-  EXPECT_EQ(U32(emf, stretch + 76), 2u);  // destination height
-  EXPECT_EQ(DibPixel(emf, dib, 0, 0), 0xFF0000u);
-  EXPECT_EQ(DibPixel(emf, dib, 1, 0), 0x00FF00u);
-  EXPECT_EQ(DibPixel(emf, dib, 2, 0), 0x0000FFu);
-  EXPECT_EQ(DibPixel(emf, dib, 2, 1), 0x808080u);
+  EXPECT_EQ(U32(emf, stretch + 72), width);   // destination width
+  EXPECT_EQ(U32(emf, stretch + 76), height);  // destination height
+  ExpectBitmap(emf, dib, picture);
 }
 
-TEST(Metafile, PlaceableWindowsMetafileHasItsChecksumAndEndRecord) {
-  const std::string wmf = WindowsMetafileBytes(SmallPicture());
+TEST(Metafile, EnhancedMetafileRecordsAddUpAndCarryThePixels) {
+  for (const RasterPicture& picture : Pictures()) CheckEnhancedMetafile(picture);
+}
+
+static void CheckWindowsMetafile(const RasterPicture& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+  const std::uint32_t width = picture.width, height = picture.height;
+  const std::string wmf = WindowsMetafileBytes(picture);
   EXPECT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
   std::uint32_t checksum = 0;
   // The placeable header's checksum is the XOR of its first ten 16-bit words.
   for (std::size_t k = 0; k < 20; k += 2) checksum ^= U16(wmf, k);
   EXPECT_EQ(U16(wmf, 20), checksum);
-  EXPECT_EQ(U16(wmf, 10), 3u);   // bounding box right
-  EXPECT_EQ(U16(wmf, 12), 2u);   // bounding box bottom
+  EXPECT_EQ(U16(wmf, 10), width);   // bounding box right
+  EXPECT_EQ(U16(wmf, 12), height);  // bounding box bottom
   EXPECT_EQ(U16(wmf, 14), 96u);  // units per inch
   const std::size_t header = 22;
   EXPECT_EQ(U16(wmf, header + 2), 9u);                    // header words
@@ -115,16 +153,26 @@
   // In StretchDIB the bitmap follows the 6 bytes of size and function plus 11 parameter words: 6 +
   // 22 = 28.
   const std::size_t dib = stretch + 28;
-  EXPECT_EQ(DibPixel(wmf, dib, 0, 0), 0xFF0000u);
-  EXPECT_EQ(DibPixel(wmf, dib, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(DibPixel(wmf, dib, 1, 1), 0x000000u);
+  ExpectBitmap(wmf, dib, picture);
+}
+
+TEST(Metafile, PlaceableWindowsMetafileHasItsChecksumAndEndRecord) {
+  for (const RasterPicture& picture : Pictures()) CheckWindowsMetafile(picture);
 }
 
 TEST(Metafile, RowsArePaddedToFourBytes) {
-  const std::string dib = DeviceIndependentBitmap(SmallPicture());
-  // A 40-byte info header plus two rows of 12 bytes.
-  EXPECT_EQ(dib.size(), 40u + 2 * 12u);  // 3 pixels = 9 bytes, padded to 12
-  EXPECT_EQ(U32(dib, 20), 24u);          // image size
+  // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes before padding.
+  const std::uint32_t rowBytes[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const RasterPicture picture = PatternPicture(width, 2);
+    const std::string dib = DeviceIndependentBitmap(picture);
+    const std::uint32_t imageSize = 2 * rowBytes[width - 1];
+    // A 40-byte info header plus two padded rows.
+    EXPECT_EQ(dib.size(), 40u + imageSize);
+    EXPECT_EQ(U32(dib, 20), imageSize);
+    ExpectBitmap(dib, 0, picture);
+  }
 }
 
 TEST(Metafile, RefusesPicturesThatDoNotFit) {
